On Windows, pressing Ctrl+C or Ctrl+Break at the password prompt ends the program, but nothing makes sure that the console gets its input mode back first. Echo can stay switched off for whatever uses that console next, and the cursor can be left standing behind the prompt. An interrupted question should leave the console as a finished one does: the input mode is what it was before, and the cursor is on a fresh line. Both keys must still end the program as they do now, and an answer completed with Enter must come back unchanged.

The present code turns echo off with SetConsoleMode and relies on a local struct, Restore, whose destructor puts the saved mode back. That covers a normal return and the throw when ReadConsoleW fails, because both unwind the stack. It does not cover an interruption. ENABLE_PROCESSED_INPUT is set on purpose, so Ctrl+C still ends the program, and Windows does that by running control handlers on a thread of its own. The default handler exits the process, and no destructor on the asking thread is waited for.

The outcome today is therefore a race. Ctrl+C can also wake ReadConsoleW with zero characters. The loop then breaks, and the asking thread may reach the destructor of Restore before the process is gone, or it may not. An input mode belongs to the console and not to the process, so a lost race leaves the changed mode behind for the next program. Some shells set their own mode before they read a line, which hides the effect, but a script or a simpler program that reads from the same console has no such protection.

As an example, take a saved mode of 0x7, which is processed input, line input and echo. The code sets 0x3 while it asks. If the user types abc and presses Enter, the destructor sets 0x7 again, both now and after the change. If the user presses Ctrl+C instead, the console holds 0x3 at exit under the present lines whenever the process ends before the destructor runs. Under the new lines the control handler sets 0x7 before it lets the default handler end the process.

The direct remedy is a handler registered through SetConsoleCtrlHandler for as long as the question is open. The alternative is to clear ENABLE_PROCESSED_INPUT and treat Ctrl+C as a character in the line. I reject that, because the code would then have to end the program itself, and any other handler in the program would no longer hear about the key. A handler that tidies up and returns FALSE keeps the normal chain intact: Windows goes on to the next handler and finally to the default one.

A control handler receives only the event code, so the input handle, the output handle and the saved mode must be reachable from static state. I fold Restore into a small class, HiddenInput, which holds these three values and a static pointer to the question that is currently open. One pointer is enough, since a Windows program has one console. Two threads asking at the same moment would already disturb each other's mode, because the second would save the mode that the first had changed.

The handler runs on another thread, so the pointer needs protection. Without it, the asking thread could destroy the object while the handler is still reading from it. A static std::mutex covers the constructor's mode change, the destructor's restoration and the whole body of the handler. Either the handler finds a live object, or it finds a null pointer and does nothing. If both threads restore the mode, the second call sets the same value again, which is harmless.

The order of the calls matters in two places. The constructor registers the handler before it changes the mode, so there is no moment at which echo is off and no handler is registered. The destructor unregisters the handler before it takes the mutex. Windows may hold an internal lock while it runs handlers, and calling SetConsoleCtrlHandler with our own mutex held could then deadlock against a handler that is waiting for that mutex.

The line end needs some care as well. With echo off, the Enter that the user types is not shown, so the code writes "\r\n" itself after the loop. On an interruption the handler should do the same, or the next output follows directly behind the prompt. But the asking thread may also wake with zero characters and reach its own line end, which would give an empty line. A flag under the same mutex makes sure that only the first of the two writes it. When ReadConsoleW fails without an interruption, there is still no extra line end, because the destructor only restores the mode.

The result of SetConsoleCtrlHandler is not checked, just as the result of SetConsoleMode is not. If registration fails, the question still works and an interruption behaves as it does today, which is better than refusing to ask. The handler ignores the event code, because putting the mode back is also right for a closing window. If the program has another handler that returns TRUE and so survives Ctrl+C, the zero-character read still ends the loop as it does now. Whether such a handler exists still has to be checked.

The signature stays as it is, so the password question in the command-line code needs no change. A test should run a child process on a console of its own, read the input mode, interrupt the open question and read the mode again after the child has exited. The two modes should be equal, the cursor should be on a new line, and the child should have ended. A second case should answer with abc and Enter and check that abc comes back, that the mode is restored and that a single line end follows the prompt.

@@ -2,11 +2,14 @@
  * Asks for one line on the Windows console without echoing it, as for a password. It opens CONIN$
  * and CONOUT$ directly, so it reaches the console even when standard input or output is
  * redirected. It switches the input mode and reads wide characters until a line end. It restores
- * the mode, returns the line as UTF-8 and zeroes its wide copy.
+ * the mode, also when Ctrl+C or Ctrl+Break ends the program meanwhile, returns the line as UTF-8
+ * and zeroes its wide copy.
  */
 #include "platform/console.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/system_error.h"
 #include "platform/windows/wide_text.h"
@@ -38,6 +41,61 @@
   WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Switches echo off while one question is open and puts the saved mode back on destruction. Ctrl+C
+// and Ctrl+Break end the program from another thread without waiting for destructors, so a control
+// handler does the same for them. One question is open at a time, as there is one console.
+class HiddenInput {
+ public:
+  HiddenInput(HANDLE input, HANDLE output, DWORD saved)
+      : input_(input), output_(output), saved_(saved) {
+    // Registered first, so that echo is never off without the handler.
+    SetConsoleCtrlHandler(onInterrupt, TRUE);
+    const std::lock_guard<std::mutex> lock(guard_);
+    open_ = this;
+    // Line by line, without echo; Ctrl+C still ends the program.
+    SetConsoleMode(input_, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                               ~DWORD{ENABLE_ECHO_INPUT});
+  }
+  ~HiddenInput() {
+    // Before taking guard_: Windows may hold a lock of its own while onInterrupt() waits for it.
+    SetConsoleCtrlHandler(onInterrupt, FALSE);
+    const std::lock_guard<std::mutex> lock(guard_);
+    open_ = nullptr;
+    SetConsoleMode(input_, saved_);
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+  void endLine() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    endLineOnce();
+  }
+
+ private:
+  // Returns FALSE, so that the next handler, by default the one that ends the program, runs too.
+  static BOOL WINAPI onInterrupt(DWORD /*event*/) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (open_ != nullptr) {
+      open_->endLineOnce();
+      SetConsoleMode(open_->input_, open_->saved_);
+    }
+    return FALSE;
+  }
+
+  // Needs guard_. On Ctrl+C both threads may come here; only the first shows the line end.
+  void endLineOnce() {
+    if (!lineEnded_) show(output_, L"\r\n");
+    lineEnded_ = true;
+  }
+
+  inline static std::mutex guard_;
+  inline static HiddenInput* open_ = nullptr;
+  HANDLE input_;
+  HANDLE output_;
+  DWORD saved_;
+  bool lineEnded_ = false;
+};
+
 }  // namespace
 
 // Windows has one console per program: `terminal` names none there and is not used.
@@ -51,16 +109,8 @@
     // console attached.
     throw SystemError(Failure::NotFound, "there is no terminal to ask on");
   }
-  // Line by line, without echo; Ctrl+C still ends the program.
-  SetConsoleMode(input.get(),
-                 (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
-  // Declared after the mode change, so its destructor puts the saved mode back on every exit,
-  // including the throw from ReadConsoleW.
-  struct Restore {
-    HANDLE input;
-    DWORD mode;
-    ~Restore() { SetConsoleMode(input, mode); }
-  } restore{input.get(), saved};
+  // Puts the saved mode back on every exit, including the throw after ReadConsoleW.
+  HiddenInput hidden(input.get(), output.get(), saved);
 
   show(output.get(), wideFromUtf8(prompt));
   std::wstring line;
@@ -71,13 +121,14 @@
     if (!ReadConsoleW(input.get(), buffer, 256, &got, nullptr)) {
       throw SystemError(Failure::Other, "cannot read from the terminal");
     }
-    // A read of zero characters ends the loop with whatever has been typed so far.
+    // A read of zero characters ends the loop with whatever has been typed so far. Ctrl+C can
+    // cause one too, while the program is already being ended.
     if (got == 0) break;
     line.append(buffer, got);
     if (line.find(L'\n') != std::wstring::npos) break;
   }
   // The line end typed was not shown.
-  show(output.get(), L"\r\n");
+  hidden.endLine();
   // For example, "abc\r\n" is cut to "abc\r" here and becomes "abc" on the next line.
   if (const auto end = line.find(L'\n'); end != std::wstring::npos) line.resize(end);
   if (!line.empty() && line.back() == L'\r') line.pop_back();
